The Dilation and erosion section works only on the visitor's gray picture, although the section also carries that picture in colour and the library has three-channel forms of both functions. A visitor therefore cannot see that each channel is filtered by itself, which can produce colours that the picture does not contain. Please add a colour figure, between the disc and the word, that shows erosion and dilation by a disc side by side with the timings of both. It should also state how much of each result has a colour found nowhere in the picture. The gray figures should stay as they are.

The section has one helper that does the work, morph, and it is tied to a single channel in three ways. It creates the state with qeliMorphologyInitAlloc_8u_C1R, it picks between the C1R forms of dilation and erosion, and it allocates the output with Image<Qel8u> out(image.size()), which defaults to one channel. showBoth hands it section.gray(), and showWord builds its sparks from the gray picture as well. The colour picture that Section offers through rgb() is left aside, so the per-channel behaviour of the library does not appear here.

Passing the colour picture to morph as it stands would not fail, which is the awkward part. For a picture 640 pixels wide, rgb() has a step of 1920 bytes, while the output has a step of 640. The C1R function accepts both, because a one-channel row needs only 640 bytes. It would read the first 640 bytes of each row, which are the interleaved samples of roughly the first 213 pixels, and return a gray picture of mixed-up channels with status qelStatusOk. So morph has to learn about channels before any colour figure can exist.

I let morph take the channel count from the image instead of adding a parameter. The image already knows it, and a separate flag could contradict it. The three-channel case selects the C3R form of the allocation, of the filter and of both names, and the output is created with image.channels(). In the 640-pixel example the output step becomes 1920 bytes. If I switched the functions but forgot the output, the C3R call would find a destination step of 640 bytes, shorter than its row, and answer qelStatusBadStep, so these choices belong together.

The state and the filter must also agree with each other, because the library binds a state to a sample type and a channel count. Deciding once, in a local boolean, and using it for the allocation as well as for the filter keeps them in step. The C1R and C3R forms share their signatures, so the conditionals still yield one function-pointer type and the timed lambda needs no change. The width passed to the allocation stays image.width(), since roiWidth is counted in pixels and not in samples.

A second helper just for colour would be the other obvious route. It would repeat the allocation, the error check, the timing and the release of the state for the sake of different function names, and every later correction would have to be made twice. Widening showBoth to take an image is also possible, but the colour figure needs facts that the gray ones lack, and its title and text make a different point. A small function of its own reads better than more parameters on showBoth.

The figure should demonstrate its claim and not merely be colourful. Suppose a pixel of (200, 0, 0) and one of (0, 0, 180) both lie under the mask, with nothing else there. Dilation takes the maximum of each channel and gives (200, 0, 180), a purple that neither pixel has. Erosion takes the minimum and gives (0, 0, 0), which is just as new. Naming the share of such pixels for both results makes this effect concrete for whatever picture the visitor brings.

To measure that share I compare against the colours of the whole picture and not only those under the mask. Looking under the mask would mean visiting every element of the disc for every pixel, while a table with one bit for each 24-bit colour needs a single pass over the source and another over the result. The table has two to the power 24 entries, about 2 MiB with std::vector<bool>, and lives only during the count. The figure text has to use the same definition, so it speaks of colours that no pixel of the picture has.

Two small inputs show what the number means. In a picture of just the two pixels above, replicated borders put both of them under the disc at each position, so each result consists of new colours and both facts read 100.0 %. In a picture whose channels are equal, for instance (50, 50, 50) next to (90, 90, 90), dilation gives 90 in each channel, which is a colour already present, and the fact reads 0.0 %. A gray photograph therefore produces a sensible zero and needs no special case.

For one-channel images the conditionals choose the same functions, names and error text as today, and the output still has one channel. showBoth and showWord keep their inputs, so the figures for the rectangle, the disc and the word keep their pictures and titles. The only shift on the page is that the word moves down one place. The colour figure lists erosion before dilation in the picture, the timings and the facts, which matches the order that showBoth uses.

A test should pin down that morph on a three-channel image returns three channels, and that each channel equals what the one-channel path gives for that channel alone. It should also check both small pictures above against 100.0 % and 0.0 %. sideBySide is declared among the helpers for pictures of one or three channels, so it probably joins two colour images without trouble, but that is worth a look on the rendered page. The description at the top of the source also has to mention the channels and the new figure, or it would become incomplete.

@@ -1,11 +1,14 @@
 /*
  * Shows dilation and erosion with replicated borders through a morphology state. morph allocates a
- * state for the image width and the structuring element, times either the dilation or the erosion,
- * frees the state, and returns the output with its timing. dilation shows erosion and dilation
- * side by side for a rectangle and a disc, then dilates scattered single samples by a word-shaped
- * mask. The registration files it under Morphology.
+ * state for the image's width and channels, one or three, and the structuring element, times either
+ * the dilation or the erosion, frees the state, and returns the output with its timing. dilation
+ * shows erosion and dilation side by side for a rectangle and a disc, repeats the disc in colour,
+ * then dilates scattered single samples by a word-shaped mask. The registration files it under
+ * Morphology.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "canvas.h"
 #include "pixels.h"
@@ -20,22 +23,42 @@
     Timing timing;
 };
 
-// The state is sized by the image width alone, along with the element, and is freed after timing
-// because the timed lambda uses it.
+// Takes an image of one or three channels. The state is sized by the image width alone, along with
+// the element, and serves only functions of its own channel count. It is freed after timing because
+// the timed lambda uses it.
 Result morph(Section& section, bool dilate, const Image<Qel8u>& image, const Structuring& element) {
+    const bool colour = image.channels() == 3;
+    const auto init = colour ? qeliMorphologyInitAlloc_8u_C3R : qeliMorphologyInitAlloc_8u_C1R;
     QelMorphState* state = nullptr;
-    if (qeliMorphologyInitAlloc_8u_C1R(image.width(), element.elements.data(), element.size, element.anchor, &state) !=
-        qelStatusOk)
-        throw std::runtime_error("qeliMorphologyInitAlloc_8u_C1R");
-    // Both functions have one signature, so the conditional yields a single function-pointer type.
-    const auto function = dilate ? qeliDilateBorderReplicate_8u_C1R : qeliErodeBorderReplicate_8u_C1R;
-    const char* const name = dilate ? "qeliDilateBorderReplicate_8u_C1R" : "qeliErodeBorderReplicate_8u_C1R";
-    Image<Qel8u> out(image.size());
+    if (init(image.width(), element.elements.data(), element.size, element.anchor, &state) != qelStatusOk)
+        throw std::runtime_error(colour ? "qeliMorphologyInitAlloc_8u_C3R" : "qeliMorphologyInitAlloc_8u_C1R");
+    // All four functions have one signature, so the conditionals yield a single function-pointer type.
+    const auto function = colour ? (dilate ? qeliDilateBorderReplicate_8u_C3R : qeliErodeBorderReplicate_8u_C3R)
+                                 : (dilate ? qeliDilateBorderReplicate_8u_C1R : qeliErodeBorderReplicate_8u_C1R);
+    const char* const name = colour ? (dilate ? "qeliDilateBorderReplicate_8u_C3R" : "qeliErodeBorderReplicate_8u_C3R")
+                                    : (dilate ? "qeliDilateBorderReplicate_8u_C1R" : "qeliErodeBorderReplicate_8u_C1R");
+    Image<Qel8u> out(image.size(), image.channels());
     const Timing timing = section.time(name, image.size(), [&] {
         return function(image.data(), image.step(), out.data(), out.step(), image.size(), qelBorderRepl, state);
     });
     qeliMorphologyFree(state);
     return {std::move(out), timing};
+}
+
+// The percentage of pixels in `result` whose colour no pixel of `source` has. Both have three channels.
+double newColours(const Image<Qel8u>& source, const Image<Qel8u>& result) {
+    const auto colourAt = [](const Image<Qel8u>& image, int x, int y) {
+        std::size_t colour = 0;
+        for (int c = 0; c < 3; ++c) colour = colour * 256 + image.at(x, y, c);
+        return colour;
+    };
+    std::vector<bool> known(std::size_t{1} << 24);  // one for each colour of 24 bits
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) known[colourAt(source, x, y)] = true;
+    int count = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) count += known[colourAt(result, x, y)] ? 0 : 1;
+    return 100.0 * count / result.width() / result.height();
 }
 
 void showBoth(Section& section, const std::string& shape, const Structuring& element, const std::string& text) {
@@ -46,6 +69,22 @@
                  .title = "Erosion and dilation by " + shape,
                  .text = text,
                  .timings = {eroded.timing, dilated.timing},
+                 .wide = true});
+}
+
+void showColour(Section& section) {
+    const Image<Qel8u>& rgb = section.rgb();
+    const Structuring element = disc(7);
+    const Result dilated = morph(section, true, rgb, element);
+    const Result eroded = morph(section, false, rgb, element);
+    // Erosion comes first in the picture, the timings and the facts, as in showBoth.
+    section.add({.image = sideBySide({eroded.image, dilated.image}),
+                 .title = "Erosion and dilation in colour",
+                 .text = "The same disc on three channels, each filtered by itself. A pixel may take its red from one "
+                         "neighbour and its blue from another, which makes colours that no pixel of the picture has.",
+                 .timings = {eroded.timing, dilated.timing},
+                 .facts = {{"new colours, erosion", digits(newColours(rgb, eroded.image), 1) + " %"},
+                           {"new colours, dilation", digits(newColours(rgb, dilated.image), 1) + " %"}},
                  .wide = true});
 }
 
@@ -82,6 +121,7 @@
     showBoth(section, "a disc", disc(7),
              "Within 7 pixels: edges and corners grow and shrink the same in all directions. Runs of each length are "
              "taken once along each row, and then the rows are combined.");
+    showColour(section);
     showWord(section);
 }
 
